In sweep.csv, a step that cannot be fitted at a truncation level gets NA in its four fit columns. A fitted level whose R-squared is undefined also shows NA, so a reader cannot tell a refused level from an undefined value, nor learn what to correct. Please have each row also say why its level has no fit: a short word (`bar`), the number of the hierarchy record at fault where there is one (`bar_record`), and a readable explanation (`bar_reason`). These are NA for fitted levels. The existing eight columns must keep their names, order and values.

The gap is in how a row of sweep.csv treats a level that could not be fitted. `level_rsq` and `level_adjusted` both test `r.level.bar != LevelBar::kNone` and return an empty `Field` when it holds, so all four fit columns read NA. The cause of the missing fit is already in the `LevelFit` that the row refers to, as `bar`, `record` and `why`, but no column of `kSweepColumns` reads any of these as a value.

That matters because NA has a second meaning in the same columns. When `bar` is `kNone`, `level_rsq` passes the overall sums to `rsq`, which gives a missing field when R-squared is not defined, and `level_adjusted` passes an optional to `real`, which can also be empty. A row with four NA values may therefore be a level that a run would refuse, or a level that was cut and fitted but has no defined ratio. The reader can only guess which.

I want the cause in the same row, because a row is already one step at one level, which is exactly what a `LevelBar` describes. Writing the cause into the existing fit columns would break their `Type::real`, and `TableKeeper` treats a field of the wrong type as a fault. A separate table would need a new stream and a change to the constructor. New entries in `kSweepColumns` need neither, and the comment above that array already says that a new column is a new entry.

I settle on three columns. `bar` is a short word that a script can filter on: `retained`, `areas`, `hierarchy` or `numbers`, one for each enumerator of `LevelBar` other than `kNone`. `bar_record` is an integer, so that a user can go straight to the bad hierarchy record. `bar_reason` is a sentence for a person. Keeping the word apart from the sentence means that the sentence can be reworded later without breaking a filter.

`results.h` documents `record` as meaningful for `kHierarchy` only, with a default of 0. Writing that 0 for the other bars would look like a record number, so `bar_record` is NA unless the bar is `kHierarchy`. Likewise `why` is documented for `kHierarchy` and `kNumbers` only. For `kRetained` and `kAreas` an empty text would be a poor answer, so I compose the sentence from what the row holds: `RetainedCount` and the level's `groups` for the first, `groups` alone for the second. I put the counts in parentheses so that the wording also reads properly for a count of 1.

The text in `why` is made elsewhere and may quote bytes of an input record. The tables are meant to be UTF-8, so I pass it through `formats::text::escape_invalid_utf8`, which leaves valid text unchanged. Quotation marks inside the text are a matter for `CsvSink`, which puts a text in double quotes and probably escapes any inside it; that is worth checking with a `why` that contains one.

Take a step with `RetainedCount` 5 at a level of 6 groups, with the bar `kRetained`. At present its row ends in NA, NA, NA, NA after the step, the groups, the retained count and the eliminated count. With the new columns the same eight fields are followed by `retained`, NA and the text "the retained locations (5) are not more than the groups (6)". If the bar is `kHierarchy` with `record` 3 instead, the three fields are `hierarchy`, 3 and the text of `why`. A fitted level ends in NA, NA, NA, so an NA in its fit columns can only mean an undefined value.

I write the word and the sentence as switches over `LevelBar` without a default case, instead of an array of words indexed by the enumerator. An array would depend silently on the order of an enumeration declared in another header, while a switch names each case and lets the compiler warn if a bar is added. After each switch the function returns an empty `Field`, which covers `kNone`. The three functions have the signature that `Column<LevelRow>` stores, so the entries can name them directly without wrapping lambdas.

The new entries go after `adj_rsq_with_allocated`, so a reader that takes columns by position still finds the first eight where they were. The array's size has to go from 8 to 11. The loop in `block` that calls `line` for each `LevelFit` already covers barred levels and needs no change in code, only a comment that says so. A consumer that insists on exactly eight columns will notice the wider table, and any expected copy of the sweep.csv header has to follow; the request asks for precisely that difference.

A test should feed one `LevelFit` of each `LevelBar` through the writer and check the three last fields of every row, including the NA in `bar_record` for everything but `kHierarchy`. It should also include a fitted level with `rsq_defined` false, since that is the row which today looks the same as a refused one. Finally, a `why` holding a byte that is not valid UTF-8 should come out as `\xHH`.

@@ -1,6 +1,7 @@
 /*
  * Writes the result tables. These are steps, fit_by_year, groups and distances, a table of each
- * location's lineage at every step in out_[4], and an optional sweep table. The tables with fixed
+ * location's lineage at every step in out_[4], and an optional sweep table, which also says why a
+ * step has no fit at a truncation level. The tables with fixed
  * columns are each described by a constexpr array of Column<R>; header turns such an array into
  * column heads, and line turns a row value into one field per column. head must come first,
  * storing the names and writing every header. block is then called once per step, and finish
@@ -159,7 +160,8 @@
 };
 
 Field level_rsq(const LevelRow& r, Variant v) {
-  // A level with any bar gives NA in every fit column of its row.
+  // A level with any bar gives NA in every fit column of its row; the bar columns say why, which
+  // tells it from a fitted level whose R-squared is undefined.
   if (r.level.bar != LevelBar::kNone) return Field();
   return rsq(r.level.fit[v].overall);
 }
@@ -169,8 +171,49 @@
   return real(findings::adjusted_fit(r.level.fit[v], r.level.groups).value);
 }
 
+// The word for why a level has no fit, for scripts to select on; NA for a fitted level.
+Field level_bar(const LevelRow& r) {
+  switch (r.level.bar) {
+    case LevelBar::kNone:
+      break;
+    case LevelBar::kRetained:
+      return Field(std::string("retained"));
+    case LevelBar::kAreas:
+      return Field(std::string("areas"));
+    case LevelBar::kHierarchy:
+      return Field(std::string("hierarchy"));
+    case LevelBar::kNumbers:
+      return Field(std::string("numbers"));
+  }
+  return Field();
+}
+
+// The hierarchy record at fault, counted within the step; NA where no record is.
+Field level_bar_record(const LevelRow& r) {
+  return r.level.bar == LevelBar::kHierarchy ? whole(r.level.record) : Field();
+}
+
+// Why a level has no fit, for a person to read; NA for a fitted level.
+Field level_bar_reason(const LevelRow& r) {
+  switch (r.level.bar) {
+    case LevelBar::kNone:
+      break;
+    case LevelBar::kRetained:
+      return Field("the retained locations (" + std::to_string(r.block.RetainedCount) +
+                   ") are not more than the groups (" + std::to_string(r.level.groups) + ")");
+    case LevelBar::kAreas:
+      return Field("the fixed work areas cannot hold this number of groups (" +
+                   std::to_string(r.level.groups) + ")");
+    case LevelBar::kHierarchy:
+    case LevelBar::kNumbers:
+      // Only these two bars come with a text; it may quote bytes of the input.
+      return Field(formats::text::escape_invalid_utf8(r.level.why));
+  }
+  return Field();
+}
+
 // The columns of sweep.csv, in order; a new column is a new entry.
-constexpr std::array<Column<LevelRow>, 8> kSweepColumns = {{
+constexpr std::array<Column<LevelRow>, 11> kSweepColumns = {{
     {"step", Type::integer, [](const LevelRow& r) { return whole(r.block.StepNumber); }},
     {"groups", Type::integer, [](const LevelRow& r) { return whole(r.level.groups); }},
     {"retained", Type::integer, [](const LevelRow& r) { return whole(r.block.RetainedCount); }},
@@ -183,6 +226,9 @@
      [](const LevelRow& r) { return level_adjusted(r, kClassified); }},
     {"adj_rsq_with_allocated", Type::real,
      [](const LevelRow& r) { return level_adjusted(r, kWithAllocated); }},
+    {"bar", Type::text, level_bar},
+    {"bar_record", Type::integer, level_bar_record},
+    {"bar_reason", Type::text, level_bar_reason},
 }};
 
 template <class R, std::size_t N>
@@ -289,7 +335,8 @@
   }
 
   if (sweep_ != nullptr) {
-    // One row per truncation level of the step.
+    // One row per truncation level of the step; a level without a fit has its row too, with the
+    // reason in the bar columns.
     for (const LevelFit& level : b.sweep) line(*sweep_, kSweepColumns, {b, level});
   }
 
